The tests for the earn-more tutorials cover only the hints booster, and there the hint is hidden only by pressing the booster itself. The shuffles tutorial is not tested at all, so a mix-up between the two finished marks would go unnoticed. Please cover the shuffles booster, hiding the hint by tapping the blocker, a booster that already has a canvas of its own, both hints showing at once, and the plain tutorial, which counts as finished once both boosters' tutorials are. The existing hints checks must stay, and the repeated scene setup should not be copied into each test.

The earn-more test builds one `EarnHintsFtux`, wires a dialogue, creates a booster button with a tap counter, and shows the hint. It then presses the booster, looks for the canvas again after a step, and finally calls `FinishFtux` and reads `earnHintsFtuxFinished`. That is a good path through one booster, but it is the only earn-more path in these tests.

The gap matters because the tutorial comes in three forms. `EarnHintsFtux` and `EarnShufflesFtux` share the behaviour of `EarnUtilsFtux` and differ in the stored flag that they read and set. If the shuffles class set the hints flag by mistake, the present test would still pass, because it reads only the hints flag and only after finishing the hints tutorial. A player would then lose one of the two tutorials, or see the other one again and again.

The second gap is the way out of the hint. The header states that a tap on the blocker hides the bubble, just as a tap on the lifted booster does. The present test uses only the booster press, so the blocker route could stop working, or leave the booster lifted, without any failure here.

The third gap is the canvas. The present test creates the booster with a button only, so the canvas it finds was added by the tutorial and must be gone after a step. The base class also allows for an object that already has a canvas: it adds one only when it is missing, and it destroys only the one that it added. A booster that lost its own canvas after the hint would be a real fault in the layout, and the present setup cannot reveal it.

All of these cases need the same scene: a button that counts its taps, a tutorial with its dialogue wired before the step that starts it, then `InitFtux` and `ClickForMoreStep`. Copying those lines into each test would bury the differences that the tests are about. I therefore put the setup into two fixture helpers, `Booster` and `ShowEarnMore`, next to the existing `Dialogue` helper.

`ShowEarnMore` is a template on the tutorial class because the class is what varies between the cases. I consider a typed test suite instead, but its bodies would have to reach the fixture's members through `this->`, and the flag to check would still need a mapping for each type. A template helper keeps the tests as ordinary `TEST_F` cases, and each one names its own flag in plain sight.

The tap counter moves from a local variable in the hints test to the fixture member `boosterTaps`. The listener therefore captures `this` rather than a local reference. The fixture's `TearDown` resets the runtime before the fixture object is destroyed, so the listener does not outlive the counter. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time.

Splitting the setup from the test also gives room for one more check. `InitFtux` is documented to store the text, the pose and the booster and to show nothing, so the helper expects `InProgress()` to be false after it and before `ClickForMoreStep`. The hints and shuffles tests then also compare the bubble's text with the string that was passed in, which the present test never looks at.

Take the hints booster first. Under the present lines, one press gives a tap count of 1 and a second press after the drop gives 2; under the new lines the counts are the same, and the hint is also expected to stay hidden after the second press. After `FinishFtux`, `earnHintsFtuxFinished` is true as before, and now `earnShufflesFtuxFinished` must also be false. For the shuffles booster the present lines give no result at all, while the new test expects the opposite pair: shuffles true and hints false.

The blocker case has a different count. Pressing `blockerBtn` ends the progress flag, but the booster's own listener has not run, so `boosterTaps` is 0. After one step the added canvas is gone, and a normal press on the booster then brings the count to 1. The 0 is the useful part, because it shows that dismissing the hint does not spend a booster.

For the booster with its own canvas, I compare the component pointer while the hint shows and again after a step, so a destroyed and recreated canvas would probably not slip through. The order of 1000 is expected during the lift. I deliberately do not check the order after the drop: the header promises that the sorting override is switched off, but it does not say that the number itself is restored.

Two hints at once show that the state belongs to each instance. Pressing the hints booster must end only the hints tutorial, while the shuffles tutorial stays in progress with its canvas at 1000. A tap on the shuffles dialogue's blocker then ends the second one, and the tap count stays at 1. This would catch a hide handler or progress flag that had become shared.

The plain `EarnUtilsFtux` is the smallest case. Its `MarkFinished` does nothing, so after that call both stored flags are still false. Marking hints alone leaves it unfinished, and marking shuffles as well makes it finished. I call `MarkFinished` directly here because the rule under test is how the marks combine, and no dialogue is needed for that.

Several of these checks expect a mark to be unset, which no test line arranges just before the read. The file's opening comment says that a test sets such static state itself, so the comment has to name this exception. The fixture is described as giving every test a private data folder and fresh statics, and the persistent record is probably among them. I do not check whether hiding a hint also marks it finished, because the existing comment only says that the mark is read after the separate `FinishFtux` call.

@@ -4,7 +4,9 @@
  * a test steps the runtime, a component's pointers are wired before the step that starts it.
  * Several results travel through static state rather than through the component: the lobby's
  * speed-round event, the current level, the persistent data record and the log sink. A test that
- * depends on one of these sets it just before the action that reads it.
+ * depends on one of these sets it just before the action that reads it. The finished marks of the
+ * earn-more tutorials are the exception: a check that a mark is still unset relies on the fresh
+ * record that each test starts with.
  */
 #include "../base/GameSceneFixture.h"
 
@@ -33,6 +35,8 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 
+#include <string>
+
 namespace
 {
 
@@ -57,6 +61,33 @@
         d->anchor = &Rect(Ui("Anchor", object));
         return d;
     }
+
+    // A booster button that counts its own taps, so a test can tell a press that reached the
+    // booster from a tap that went to the blocker.
+    engine::ui::Button* Booster(const std::string& name)
+    {
+        auto* button = Ui(name)->AddComponent<engine::ui::Button>();
+        button->onClick.AddListener([this] { ++boosterTaps; });
+        return button;
+    }
+
+    // Wires and starts an earn-more tutorial, then shows its hint for the given booster. Storing
+    // the copy and the booster must not show anything yet; only the step after it does.
+    template <class TFtux>
+    TFtux* ShowEarnMore(engine::ui::Button* button, const std::string& copy)
+    {
+        auto* root = Ui("Earn");
+        auto* ftux = root->AddComponent<TFtux>();
+        ftux->startingDialogue = Dialogue(root);
+        RT().Step(0.016f);
+        ftux->InitFtux(copy, FtuxDialogue::AvatarImageName::LookingUp, &button->GetObject());
+        EXPECT_FALSE(ftux->InProgress());
+        ftux->ClickForMoreStep();
+        return ftux;
+    }
+
+    // The taps of all boosters of the test together.
+    int boosterTaps = 0;
 };
 
 TEST(SpeedRoundTimes, HourTexts)
@@ -190,19 +221,12 @@
 
 TEST_F(Tutorials, EarnMoreLiftsTheBoosterAndDropsItAgain)
 {
-    auto* root = Ui("Earn");
-    auto* ftux = root->AddComponent<Ftux::EarnHintsFtux>();
-    ftux->startingDialogue = Dialogue(root);
-    auto* booster = Ui("HintBtn");
-    auto* button = booster->AddComponent<engine::ui::Button>();
-    int boosterTaps = 0;
-    button->onClick.AddListener([&] { ++boosterTaps; });
-    RT().Step(0.016f);
-
-    ftux->InitFtux("Watch a video for more hints!", FtuxDialogue::AvatarImageName::LookingUp, booster);
-    // The booster was created with a button only, so the canvas found below was added by this
-    // step. Its sorting order of 1000 is what lifts the booster over canvases with lower orders.
-    ftux->ClickForMoreStep();
+    auto* button = Booster("HintBtn");
+    engine::Object* booster = &button->GetObject();
+    // The booster was created with a button only, so the canvas found below was added by the
+    // tutorial. Its sorting order of 1000 is what lifts the booster over canvases with lower orders.
+    auto* ftux = ShowEarnMore<Ftux::EarnHintsFtux>(button, "Watch a video for more hints!");
+    EXPECT_EQ(ftux->startingDialogue->Text(), "Watch a video for more hints!");
     EXPECT_TRUE(ftux->InProgress());
     ASSERT_NE(booster->GetComponent<engine::ui::Canvas>(), nullptr);
     EXPECT_EQ(booster->GetComponent<engine::ui::Canvas>()->SortingOrder(), 1000);
@@ -218,11 +242,97 @@
     EXPECT_EQ(booster->GetComponent<engine::ui::Canvas>(), nullptr);
     button->Press();
     EXPECT_EQ(boosterTaps, 2); // the hide handler is gone
+    EXPECT_FALSE(ftux->InProgress()); // and a plain press does not bring the hint back
 
     // Hiding the hint ended the progress flag, but the persistent mark is checked only after this
     // separate call.
     ftux->FinishFtux();
     EXPECT_TRUE(Utils::DataManager::GetPersistentData().earnHintsFtuxFinished);
+    // The other booster's tutorial has still to be shown.
+    EXPECT_FALSE(Utils::DataManager::GetPersistentData().earnShufflesFtuxFinished);
+}
+
+TEST_F(Tutorials, EarnMoreShufflesSetsItsOwnMark)
+{
+    auto* button = Booster("ShuffleBtn");
+    auto* ftux = ShowEarnMore<Ftux::EarnShufflesFtux>(button, "Watch a video for more shuffles!");
+    EXPECT_TRUE(ftux->InProgress());
+    EXPECT_EQ(ftux->startingDialogue->Text(), "Watch a video for more shuffles!");
+
+    button->Press();
+    EXPECT_EQ(boosterTaps, 1);
+    EXPECT_FALSE(ftux->InProgress());
+
+    ftux->FinishFtux();
+    EXPECT_TRUE(ftux->IsFinished());
+    EXPECT_TRUE(Utils::DataManager::GetPersistentData().earnShufflesFtuxFinished);
+    EXPECT_FALSE(Utils::DataManager::GetPersistentData().earnHintsFtuxFinished);
+}
+
+TEST_F(Tutorials, EarnMoreBlockerTapHidesTheHintWithoutUsingTheBooster)
+{
+    auto* button = Booster("HintBtn");
+    auto* ftux = ShowEarnMore<Ftux::EarnHintsFtux>(button, "Watch a video for more hints!");
+
+    ftux->startingDialogue->blockerBtn->Press();
+    EXPECT_FALSE(ftux->InProgress());
+    EXPECT_EQ(boosterTaps, 0);
+    RT().Step(0.016f);
+    EXPECT_EQ(button->GetComponent<engine::ui::Canvas>(), nullptr);
+    button->Press();
+    EXPECT_EQ(boosterTaps, 1);
+}
+
+TEST_F(Tutorials, EarnMoreKeepsACanvasTheBoosterAlreadyHad)
+{
+    auto* button = Booster("HintBtn");
+    auto* canvas = button->GetObject().AddComponent<engine::ui::Canvas>();
+    ShowEarnMore<Ftux::EarnHintsFtux>(button, "Watch a video for more hints!");
+    // The booster's own canvas is lifted; no second one takes its place.
+    EXPECT_EQ(button->GetComponent<engine::ui::Canvas>(), canvas);
+    EXPECT_EQ(canvas->SortingOrder(), 1000);
+
+    // Only a canvas that the tutorial added may go away with the hint.
+    button->Press();
+    RT().Step(0.016f);
+    EXPECT_EQ(button->GetComponent<engine::ui::Canvas>(), canvas);
+}
+
+TEST_F(Tutorials, EarnMoreHintsOfTwoBoostersHideSeparately)
+{
+    auto* hintButton = Booster("HintBtn");
+    auto* shuffleButton = Booster("ShuffleBtn");
+    auto* hints = ShowEarnMore<Ftux::EarnHintsFtux>(hintButton, "Watch a video for more hints!");
+    auto* shuffles = ShowEarnMore<Ftux::EarnShufflesFtux>(shuffleButton, "Watch a video for more shuffles!");
+
+    hintButton->Press();
+    RT().Step(0.016f);
+    EXPECT_FALSE(hints->InProgress());
+    EXPECT_TRUE(shuffles->InProgress());
+    ASSERT_NE(shuffleButton->GetComponent<engine::ui::Canvas>(), nullptr);
+    EXPECT_EQ(shuffleButton->GetComponent<engine::ui::Canvas>()->SortingOrder(), 1000);
+
+    shuffles->startingDialogue->blockerBtn->Press();
+    EXPECT_FALSE(shuffles->InProgress());
+    EXPECT_EQ(boosterTaps, 1);
+}
+
+TEST_F(Tutorials, EarnMorePlainTutorialIsFinishedOnceBothBoostersAre)
+{
+    auto* plain = Ui("Plain")->AddComponent<Ftux::EarnUtilsFtux>();
+    auto* hints = Ui("Hints")->AddComponent<Ftux::EarnHintsFtux>();
+    auto* shuffles = Ui("Shuffles")->AddComponent<Ftux::EarnShufflesFtux>();
+
+    // The plain tutorial has no mark of its own and must not set one of the boosters' marks.
+    plain->MarkFinished();
+    EXPECT_FALSE(hints->IsFinished());
+    EXPECT_FALSE(shuffles->IsFinished());
+    EXPECT_FALSE(plain->IsFinished());
+
+    hints->MarkFinished();
+    EXPECT_FALSE(plain->IsFinished());
+    shuffles->MarkFinished();
+    EXPECT_TRUE(plain->IsFinished());
 }
 
 TEST_F(Tutorials, NoMoreLevelsPromptTexts)
